SetEase stores whatever easing value it is given, even one outside the Ease enum, and SetDelay accepts an infinite delay that never counts down. A bad number from data or a division by zero can then corrupt how a tween steps or leave it waiting until it is killed. An unknown easing should play as Linear, and an infinite delay should count as 0, as NaN already does.

SetEase writes its argument straight into hot_[i].ease. Ease has uint8_t as its underlying type, so a cast from saved or computed data can hold a value that no enumerator has. EaseValue tolerates this, because it falls through its switch and returns t, which is linear progress. The fast lane has less room: its lane byte is 1 plus the easing, in five bits, with flag bits above them. The static_assert there only guarantees that real easings fit.

SetDelay has a similar gap. It stores the delay as negative elapsed time, which advances count up towards 0. The test seconds > 0 already turns negative numbers and NaN into 0, but positive infinity passes it and is stored as minus infinity. Adding a frame's delta to minus infinity gives minus infinity again, so the delay does not run out by itself. The tween keeps its entry and, for as long as its target lives, should go on counting as active until something kills it.

Two examples show the difference. SetEase(static_cast<Ease>(31)) stores 31 today, and 1 + 31 is 32, which is exactly the kLaneBackward bit with no easing bits set. If EnterLane builds the byte without a check, which is probably so, a forward tween is then marked as running backwards. With the new check, 31 is not below kEaseCount, which is 31, so Linear is stored. SetDelay with positive infinity stores minus infinity today, and a step of 0.2 leaves it there. With the new check it stores 0, so the tween waits for nothing. SetDelay(0.5f) gives -0.5 both before and after.

I choose Linear for an unknown easing because EaseValue already yields that curve for such a value, so a tween in the general step keeps the motion it has now. Ignoring the call would leave the previous easing in place, and falling back to kDefaultEase would change that motion. For the delay, 0 is what the setter already uses for input that describes no usable wait. Clamping infinity to some large number would only invent a limit and still leave the tween looking stuck. Checking in the setters also keeps the cost out of the per-frame loops. Both rules go into small file-local functions, so the header stays as it is, and std::isfinite comes from cmath, which the file already includes.

LeaveLane still has to run after the easing is stored, even when the value is replaced, because the old lane byte describes the previous easing. The kPlaying condition on SetDelay stays too. Tests should compare a tween given easing 31 with a Linear twin over several advances, on a float field so that the fast lane is likely to be involved. They should also check that an infinite delay lets the tween start on the next advance, and that finite positive, negative and NaN delays behave as they do now.

@@ -12,6 +12,25 @@
 
 namespace engine {
 
+namespace {
+
+// The easing to store for a requested one. A value outside the enum (cast from bad data) would
+// spill from the easing bits of the lane byte into its flag bits, so it becomes Linear, which is
+// also what EaseValue makes of an easing it does not know.
+Ease UsableEase(Ease ease) {
+  if (static_cast<int>(ease) >= kEaseCount) return Ease::Linear;
+  return ease;
+}
+
+// The elapsed time that stands for a delay of `seconds`. Negative and NaN delays count as 0. So
+// does an infinite one: no advance could ever count it up, and the tween would wait until killed.
+float ElapsedForDelay(float seconds) {
+  if (!std::isfinite(seconds) || seconds <= 0) return 0.0f;
+  return -seconds;
+}
+
+}  // namespace
+
 // The handle's operations reach into the owning system; each does nothing when the tween has
 // ended or the system is gone. One that changes how the tween steps takes it out of the fast
 // lane (SetDelay, SetRelative and From act only before the tween plays, when it is never in
@@ -21,7 +40,7 @@
   if (Tweens* s = Tweens::FromSerial(system_)) {
     const uint32_t i = s->Locate(id_, generation_);
     if (i != Tweens::kNoIndex) {
-      s->hot_[i].ease = ease;
+      s->hot_[i].ease = UsableEase(ease);
       // The lane byte encodes the old easing, which the fast loops would otherwise go on using.
       s->LeaveLane(i);
     }
@@ -35,7 +54,7 @@
   if (Tweens* s = Tweens::FromSerial(system_)) {
     const uint32_t i = s->Locate(id_, generation_);
     if (i != Tweens::kNoIndex && !(s->hot_[i].flags & Tweens::kPlaying))
-      s->times_[i] = seconds > 0 ? -seconds : 0.0f;  // NaN counts as 0 too
+      s->times_[i] = ElapsedForDelay(seconds);
   }
   return *this;
 }
